The numeric cell tests hold only the appending form of a cell to printf's text. The two `format_cell` overloads, which are meant to give the same text, go untested here. A whole number in a double column is tried with one value under one format. The check that a cell is appended never looks at the character already on the line, and no case puts several cells on one line. Please cover these for every format kind, so that a difference between the ways of making a cell shows up. Existing checks must stay as strong.

The sweep that compares cells with printf is the strongest part of this test. It takes each value that is not missing, computes the expected BEST, E, w.d and PVALUE texts, and compares them at every width from 1 to 32 and every number of decimals from 0 to 16. Its weakness is that the whole comparison sits inside one test body and is tied to `cell_of`, which only calls `append_cell_text`.

The header declares two more functions that make the same text: `format_cell` with a `cell_format` already read, and `format_cell` with the format as a string. Its comments describe them as the same operation, with the format read once or the text put at the end of a string. Nothing in these tests calls either, so one of them could drift from the appending form and every assertion here would still hold.

Whole numbers are thinly covered in the same way. The only such case is `int32_t{7}` under 10.4, which must give "7.0000". The comment beside it states a general rule, that a whole number in a formatted double column takes the column's format. One short positive number under one fixed format says nothing about BEST, E or PVALUE, about a width too narrow for the number, or about a negative value.

`cell_of` itself also has a small blind spot. It starts the line with "|", appends the cell and returns `out.substr(1)` without looking at the first character. If the line were cleared first, 0.0148 would come back as ".0148" and the comparison would fail, so that mistake is caught today. If "|" were merely overwritten by another character, the returned text would still be right and the test would pass.

The natural step is to separate the sweep from the way a cell is made. I turn the body of the big test into a function, `hold_to_printf`, which takes the values and a callable that makes one cell. The expected texts, the loops and the four assertions keep their form, and only the source of the actual text varies. The original test then becomes one call with `hard_values()` and `cell_of`, so it checks the same values under the same formats as now.

I considered writing a separate short table of expected strings for the `format_cell` overloads and for whole numbers. That would pin a handful of literals and leave most widths and decimals untried, although the printf rules are already written down in this file. Reusing the sweep gives the new cases the same independent reference and adds no second statement of the rules.

The string overload needs the format's name, while the appending form needs the format already read. So the sweep has to keep both, and a small `named_format` holds them together. Its constructor reads the format from the same text that it stores, which means the name and the parsed form cannot disagree within a test.

For the comparison between the ways I add `cell_every_way`. It makes the appended text, expects both overloads of `format_cell` to equal it, and returns it for the caller to compare with printf's. A disagreement is therefore reported by the expression that differs, with the value and the format name beside it. It takes a `cell_ref`, so the same helper serves doubles and `int32_t` cells.

Cost is the reason for not running every way over every hard value. The string overload presumably parses its format on each call, and the sweep has 32 widths times 17 decimals for both w.d and PVALUE. A short list is enough for agreement between the entry points, because the difficult digits are already exercised through `append_cell_text`. The list still includes a negative value below any PVALUE bound, a half, a value that rounds up to a power of ten, negative zero and the smallest subnormal.

Whole numbers need one precaution. The expected text is computed from a double, and a double has a negative zero that an `int32_t` lacks. For -0.0, `%f` with two decimals gives "-0.00", whereas the integer 0 gives "0.00". The generated values therefore start at 9, 10, 11 and 15 and go up by powers of ten with both signs, and zero is listed once as a plain zero. The largest generated magnitude is 1500000000, which an `int32_t` holds, and the two limits of the type are listed as well.

Take -2147483648 as an example. At present this file never makes a cell from it as an `int32_t`. Under 14.2 the sweep now expects "-2147483648.00", which is exactly 14 characters and so still fits, and under 13.2 it expects the best form at width 13. For the integer 0 under a PVALUE format, the condition `v < std::pow(10.0, -d)` holds, so the expected text is the bound and not a row of zeros. The expectation that integers follow these rules rests on the comment about the column's format, which I take to hold for all four kinds.

In `cell_of` the return now depends on whether the line still starts with "|". If it does not, the result carries the words "not appended: " and cannot equal any numeric text. I prefer this to an assertion inside the helper, because the caller's own comparison then fails with the value and format named. A correct program sees the same returned text as before.

One starting character is still a very short line, so I also add a test that appends many cells to a single string. It uses one format of each kind and compares the whole line with the cells made separately, after every append. This pins down that an append leaves a long line's earlier cells alone, including whenever the string has to grow. The comparison runs after each cell, so a failure points at the first one that goes wrong.

The test for missing and unformatted cells gains the same agreement by calling `cell_every_way` where it called `cell_of`. An empty format and the invalid "BEST40." must still give the best form at width 10, and a missing value, a NaN and an infinity must still give ".", now through all three functions. The existing check that 7 under 10.4 gives "7.0000" on an empty line stays, and only reads its format from the `named_format`. The opening comment of the file should also say that the ways of making a cell and whole numbers are held to the same texts.

@@ -1,7 +1,8 @@
 // Numeric cells of the shown tables, every format kind at every width and
 // number of decimals a format can name, held against the texts printf gives
 // under the rules the formats state. The cells are made without printf, and
-// the best form without trying each precision in turn.
+// the best form without trying each precision in turn. The ways to make a cell
+// are held to the same texts, and so are whole numbers in a double column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,10 +59,26 @@
   return "<" + s.substr(s.size() > 1 && s[0] == '0' ? 1 : 0);
 }
 
-std::string cell_of(double v, const cell_format& f) {
+std::string cell_of(const cell_ref& c, const cell_format& f) {
   std::string out = "|";  // appended to what the cell's line already holds
-  append_cell_text(out, v, column_type::f64, f);
-  return out.substr(1);
+  append_cell_text(out, c, column_type::f64, f);
+  return out.starts_with('|') ? out.substr(1) : "not appended: " + out;
+}
+
+// A format as a column names it, and as read once for all the column's cells.
+struct named_format {
+  explicit named_format(const std::string& text) : name(text), read(read_cell_format(text)) {}
+  std::string name;
+  cell_format read;
+};
+
+// The appended text of a cell, which both forms of format_cell must give too.
+std::string cell_every_way(const cell_ref& c, const named_format& f) {
+  const std::string text = cell_of(c, f.read);
+  const double v = c.kind == cell_ref::i32 ? c.i : c.d;
+  EXPECT_EQ(format_cell(c, column_type::f64, f.read), text) << v << " " << f.name;
+  EXPECT_EQ(format_cell(c, column_type::f64, f.name), text) << v << " " << f.name;
+  return text;
 }
 
 // Values where the digits are hard to get right: ties at every decimal count,
@@ -90,11 +107,19 @@
   return v;
 }
 
-TEST(CellTexts, EveryFormatGivesPrintfsTextAtEveryWidthAndDecimals) {
+// A few values of different kinds, where the digits are not what is tested.
+std::vector<double> few_values() {
+  return {0.0148, -0.0001, 12345.678, -2.5, 0.5, 999999.5, 1e-9, 3.5e12, -0.0, 5e-324, -1.0 / 3};
+}
+
+// Holds the cells that make(value, format) gives against printf's texts, every
+// format kind at every width and number of decimals.
+template <typename Make>
+void hold_to_printf(const std::vector<double>& values, Make make) {
   constexpr int kWidths = 32, kDecimals = 16;
-  auto format = [](const std::string& f) { return read_cell_format(f); };
-  std::vector<cell_format> best, exponent;
-  std::vector<std::vector<cell_format>> fixed(kWidths + 1), pvalue(kWidths + 1);
+  auto format = [](const std::string& f) { return named_format(f); };
+  std::vector<named_format> best, exponent;
+  std::vector<std::vector<named_format>> fixed(kWidths + 1), pvalue(kWidths + 1);
   std::vector<std::vector<std::string>> below(kWidths + 1);
   for (int w = 1; w <= kWidths; ++w) {
     best.push_back(format("BEST" + std::to_string(w) + "."));
@@ -105,40 +130,69 @@
       below[w].push_back(below_text(w, d));
     }
   }
-  for (double v : hard_values()) {
+  for (double v : values) {
     if (host::is_missing(v)) continue;
     std::vector<std::string> best_of(kWidths + 1);
     for (int w = 1; w <= kWidths; ++w) {
       best_of[w] = best_text(v, w);
-      ASSERT_EQ(cell_of(v, best[w - 1]), best_of[w]) << v << " BEST" << w;
-      ASSERT_EQ(cell_of(v, exponent[w - 1]), exponent_text(v, w)) << v << " E" << w;
+      ASSERT_EQ(make(v, best[w - 1]), best_of[w]) << v << " BEST" << w;
+      ASSERT_EQ(make(v, exponent[w - 1]), exponent_text(v, w)) << v << " E" << w;
     }
     for (int d = 0; d <= kDecimals; ++d) {
       const std::string f = printf_text("%.*f", d, v);
       const bool below_floor = v < std::pow(10.0, -d);
       for (int w = 1; w <= kWidths; ++w) {
         const std::string text = fixed_text(f, w, best_of[w]);
-        ASSERT_EQ(cell_of(v, fixed[w][d]), text) << v << " " << w << "." << d;
-        ASSERT_EQ(cell_of(v, pvalue[w][d]), below_floor ? below[w][d] : text) << v << " PVALUE" << w << "." << d;
+        ASSERT_EQ(make(v, fixed[w][d]), text) << v << " " << w << "." << d;
+        ASSERT_EQ(make(v, pvalue[w][d]), below_floor ? below[w][d] : text) << v << " PVALUE" << w << "." << d;
       }
     }
   }
 }
 
+TEST(CellTexts, EveryFormatGivesPrintfsTextAtEveryWidthAndDecimals) {
+  hold_to_printf(hard_values(), [](double v, const named_format& f) { return cell_of(v, f.read); });
+}
+
+TEST(CellTexts, EveryWayToMakeACellGivesPrintfsText) {
+  hold_to_printf(few_values(), cell_every_way);
+}
+
+// An int32_t cell of a double column shows as the double of its value does.
+TEST(CellTexts, WholeNumbersTakeTheFormatOfADoubleColumn) {
+  std::vector<double> whole = {0, 7, -7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  // From 9 on, so that no negative zero comes in: an int32_t has none.
+  for (double p = 10; p <= 1e9; p *= 10)
+    for (double x : {p - 1, p, p + 1, p * 1.5}) whole.insert(whole.end(), {x, -x});
+  hold_to_printf(whole, [](double v, const named_format& f) { return cell_every_way(static_cast<int32_t>(v), f); });
+}
+
+TEST(CellTexts, CellsFollowEachOtherOnOneLine) {
+  std::string line, cells;
+  for (const char* name : {"BEST10.", "E12.", "PVALUE6.4", "12.3"}) {
+    const cell_format f = read_cell_format(name);
+    for (double v : few_values()) {
+      append_cell_text(line, v, column_type::f64, f);
+      cells += cell_of(v, f);
+      ASSERT_EQ(line, cells) << v << " " << name;
+    }
+  }
+}
+
 TEST(CellTexts, MissingAndUnformattedCells) {
-  const cell_format none = read_cell_format(""), wrong = read_cell_format("BEST40."), fixed = read_cell_format("10.4");
+  const named_format none(""), wrong("BEST40."), fixed("10.4");
   for (double v : {0.0148, -12345.678, 3.5e12, 1e-9, 123456789012.0}) {
-    EXPECT_EQ(cell_of(v, none), best_text(v, 10)) << v;
-    EXPECT_EQ(cell_of(v, wrong), best_text(v, 10)) << v;
+    EXPECT_EQ(cell_every_way(v, none), best_text(v, 10)) << v;
+    EXPECT_EQ(cell_every_way(v, wrong), best_text(v, 10)) << v;
   }
   for (double v : {host::missing_value(), std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(cell_of(v, fixed), ".");
-    EXPECT_EQ(cell_of(v, none), ".");
+    EXPECT_EQ(cell_every_way(v, fixed), ".");
+    EXPECT_EQ(cell_every_way(v, none), ".");
   }
   // A whole number in a formatted double column takes the column's format.
   std::string out;
-  append_cell_text(out, int32_t{7}, column_type::f64, fixed);
+  append_cell_text(out, int32_t{7}, column_type::f64, fixed.read);
   EXPECT_EQ(out, "7.0000");
 }
 
